The ZipReader tests stop once a malformed archive fails to open or a damaged entry fails to read. They should also show that the same reader then handles good input correctly and that its old error is gone, because callers may keep using one reader after a failure.

The malformed-archive checks end with misuse of a reader that failed to open: goToFirstEntry and openCurrentEntry return false, and readCurrentEntry returns -1. The damaged-entry checks end once the output vector is empty, lastError() is set and something has been logged. Neither place uses the reader again afterwards, so state left over from a failure, such as a stale message or a half-open archive, would go unnoticed there. The reader's interface promises more: openFile and openMemory replace whatever was open before, and lastError() is empty after a success.

I extend these two tests instead of writing a separate one, because each already has a reader in exactly the state that matters. After the misuse, that reader opens the intact fixture the same way as the bad archive: through openFile(path_) when fromFile is true, and through openMemory on bytes_ otherwise. I check lastError() right after the open, so that a later successful call cannot be what clears the message. Then expectEntriesInOrder walks the whole archive, which is stronger than checking isOpen() alone.

For the damaged archive, the reader stays open and reads res/data.json after the failure. I compare the bytes with the entries() table, since a true result alone would not reveal leftover data. I also record the number of logged errors first, because a good read must not add to it. Then top.txt is read again. It must still fail and empty the vector, which now holds the data of res/data.json, so an intervening success cannot hide the damage.

Take the "cut by one byte" case: today it ends with readCurrentEntry returning -1, whereas now the same reader must also open the intact archive, report "" from lastError() and deliver its entries. In the damaged archive, readEntry("res/data.json", out) after the failure must return true with the table's bytes and an empty lastError(), while the next readEntry("top.txt", out) must return false. The interface supports all of these expectations, so the reader itself should need no change.

@@ -260,6 +260,12 @@
             EXPECT_FALSE(zip.openCurrentEntry());
             char b[16];
             EXPECT_EQ(zip.readCurrentEntry(b, sizeof b), -1);
+            // The failure leaves nothing behind: the same reader still opens a good archive.
+            ASSERT_TRUE(fromFile ? zip.openFile(path_) : zip.openMemory(bytes_.data(), bytes_.size()))
+                << zip.lastError();
+            // Checked before the walk, whose own successes could clear an old reason.
+            EXPECT_EQ(zip.lastError(), "");
+            expectEntriesInOrder(zip);
         }
     }
 }
@@ -290,6 +296,17 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(zip.lastError().empty());
     EXPECT_FALSE(errors.lines.empty());
+    // The damage stays with its entry: the same reader still reads a sound one, without a new
+    // error line, and the success clears the reason.
+    const std::size_t logged = errors.lines.size();
+    ASSERT_TRUE(zip.readEntry("res/data.json", out)) << zip.lastError();
+    EXPECT_EQ(std::string(out.begin(), out.end()), entries()[1].data);
+    EXPECT_EQ(zip.lastError(), "");
+    EXPECT_EQ(errors.lines.size(), logged);
+    // Nor does that success hide the damage: a second try fails like the first.
+    EXPECT_FALSE(zip.readEntry("top.txt", out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(zip.lastError().empty());
 }
 
 TEST_F(ZipReaderTest, ReadingWithoutAnOpenEntryIsAnError) {
